The campaign tool has a tick limit per attempt and a number of attempts per mission, but neither can be set from the command line, so trying a longer or stricter run means rebuilding. Let users pass `--limite T` (1 to 1000000) and `--tentativas N` (1 to 99), keeping today's values when omitted.

`--missoes` also accepts malformed text and plays a different range than the one asked for. Refuse ranges that are malformed, reversed or outside the twelve missions, with a message and exit status 2. A lone `A` should still play from A to the last mission.

`OpcoesCampanha` already carries `limite`, with a default of 45000 gameplay ticks, and `tentativas`, with a default of 3. The option loop in `main` fills `semente`, `primeira` and `ultima`, but it has no branch for those two fields. Passing `--limite 60000` today therefore falls through to the usage text and returns 2. The fields exist for `jogacampanha` to use, so what is missing is only the way in from the command line.

The same loop reads `--missoes` with `std::sscanf` and ignores its return value. The argument `7-x` sets `primeira` to 7, fails on the second number and leaves `ultima` at 12, so six missions are requested instead of an error being raised. The argument `abc` converts nothing and requests the whole campaign, 1 to 12. A reversed `8-3` is stored as it stands. These runs are long, so a typing mistake should stop at the option and not surface later in the table. Adding two more numeric options with the same unchecked reading would only spread the problem.

I use `inteirolimitado`, which `shell/roteiro.h` declares: it takes the whole string, a minimum and a maximum, which is exactly the check needed here. `campanha/campanha.h` already brings that header in indirectly, but I include it directly because this file now relies on it. Checking the `sscanf` count would be a smaller change, but it would still let through trailing text such as `3-5x`, and it would need separate range comparisons. `--semente` keeps `strtoull`, because the seed is a `uint64_t` and `inteirolimitado` yields an `int64_t`, which would cut off the upper half of the valid seeds.

The upper bounds need a reason. `MAXTIQUES`, 100000000, is the longest run a recording may name, and a mission's recording probably spans all of its attempts. With at most 1000000 ticks per attempt and 99 attempts, the gameplay comes to 99000000 ticks, which leaves a million for the screens in between. A `static_assert` ties the two constants to `MAXTIQUES`, so that raising one of them carelessly fails at compile time. The lower bound is 1 for both options, since zero ticks or zero attempts cannot win anything.

For the range, `lemissoes` splits at the first hyphen and passes `primeira` as the minimum for the second number. With `8-3`, the message then says that "3" is not a number from 8 to 12, and the program returns 2. With `7-x`, the message quotes "x" and the bounds 7 to 12. `3-5` still gives 3 and 5, and a lone `7` still gives 7 to 12, which I keep because it works today and is handy for resuming. The last mission comes from the default of `OpcoesCampanha`, so the number twelve is not repeated here. One form becomes stricter: `3- 5` passes `sscanf`, which skips the space, but `inteirolimitado` accepts no spaces.

Tests should pin down that `3-5`, `7` and `12-12` are accepted, and that `abc`, `7-x`, `3-`, `8-3`, `0-4` and `1-13` return 2. For the new options, 1 and the maximum should pass, while 0, one above the maximum and `10x` should be refused. Leaving both options out must keep 45000 and 3. The header comment and the usage text both list the options, so both have to name the new ones.

@@ -1,5 +1,8 @@
 // Plays the campaign with the scripted player and prints the table of its missions.
-//   joga_campanha --pasta DIR [--semente S] [--missoes A-B] [--conteudo GAMEDIR --rotas FILE]
+//   joga_campanha --pasta DIR [--semente S] [--missoes A-B] [--limite T] [--tentativas N]
+//                 [--conteudo GAMEDIR --rotas FILE]
+// --missoes A alone plays from A to the last mission; T is the gameplay ticks an attempt may take and
+// N the attempts a mission may take.
 // DIR must hold the game's asset folders (or links to them) and rotas.txt; with --conteudo and
 // --rotas it is made (if need be) and given links to GAMEDIR's asset folders and to FILE. The saved
 // game and the recordings (partidas/missaoNN.txt, with the save each one loads) are written there.
@@ -9,8 +12,34 @@
 #include <filesystem>
 
 #include "campanha/campanha.h"
+#include "shell/roteiro.h"
 
 namespace fs = std::filesystem;
+
+// The most --limite and --tentativas take: all the attempts of a mission, with the screens between
+// them, must fit in the longest recording.
+constexpr int MAXLIMITE = 1000000, MAXTENTATIVAS = 99;
+static_assert((int64_t)MAXLIMITE * MAXTENTATIVAS < MAXTIQUES, "a mission must fit in a recording");
+
+// The number given to an option, within [minimo, maximo]; false, with a message, when it is not one.
+static bool lenumero(const char* opcao, const std::string& texto, int minimo, int maximo, int& v) {
+    int64_t lido = 0;
+    if (!inteirolimitado(texto, lido, minimo, maximo)) {
+        std::fprintf(stderr, "joga_campanha: %s: \"%s\" nao e um numero de %d a %d\n", opcao, texto.c_str(), minimo, maximo);
+        return false;
+    }
+    v = (int)lido;
+    return true;
+}
+
+// The missions to play: "A-B", or "A" for A to the last one.
+static bool lemissoes(const std::string& texto, int& primeira, int& ultima) {
+    const int total = OpcoesCampanha().ultima;
+    size_t traco = texto.find('-');
+    if (!lenumero("--missoes", texto.substr(0, traco), 1, total, primeira)) return false;
+    ultima = total;
+    return traco == std::string::npos || lenumero("--missoes", texto.substr(traco + 1), primeira, total, ultima);
+}
 
 // The working folder with links to the asset folders and the routes.
 static bool prepara(const fs::path& pasta, const fs::path& conteudo, const fs::path& rotas) {
@@ -34,11 +63,17 @@
         std::string a = argv[k];
         if (a == "--pasta" && k + 1 < argc) o.pasta = argv[++k];
         else if (a == "--semente" && k + 1 < argc) o.semente = std::strtoull(argv[++k], nullptr, 10);
-        else if (a == "--missoes" && k + 1 < argc) std::sscanf(argv[++k], "%d-%d", &o.primeira, &o.ultima);
-        else if (a == "--conteudo" && k + 1 < argc) conteudo = argv[++k];
+        else if (a == "--missoes" && k + 1 < argc) {
+            if (!lemissoes(argv[++k], o.primeira, o.ultima)) return 2;
+        } else if (a == "--limite" && k + 1 < argc) {
+            if (!lenumero("--limite", argv[++k], 1, MAXLIMITE, o.limite)) return 2;
+        } else if (a == "--tentativas" && k + 1 < argc) {
+            if (!lenumero("--tentativas", argv[++k], 1, MAXTENTATIVAS, o.tentativas)) return 2;
+        } else if (a == "--conteudo" && k + 1 < argc) conteudo = argv[++k];
         else if (a == "--rotas" && k + 1 < argc) rotas = argv[++k];
         else {
-            std::fprintf(stderr, "use: joga_campanha --pasta DIR [--semente S] [--missoes A-B] [--conteudo GAMEDIR --rotas FILE]\n");
+            std::fprintf(stderr, "use: joga_campanha --pasta DIR [--semente S] [--missoes A-B] [--limite T] [--tentativas N] "
+                                 "[--conteudo GAMEDIR --rotas FILE]\n");
             return 2;
         }
     }
